The web page can hold and resume the running world, but it has no way to do the rest of what a control panel does. It should be able to run a held world one tick on, set its speed, go back to an earlier tick of the run, pick a bug on the picture and follow it, and take the history as CSV files. It also needs one readout between two ticks, as JSON, with the counters, the controls' state, the ticks it may go to, the picked bug and the latest message. Existing entry points keep their behaviour.

The page's only control over the pace of the world is WebHoldWorld, which hands its argument to FeedPause. A user who holds the world can look at it and let it go again, but cannot move it one tick, slow it down or return to a moment that has just passed. The comment above WebHoldWorld compares it with the desktop panel's Pause and Resume, so the page already follows that panel, but only for this pair of buttons, Save world and Screenshot.

The cause is not a missing capability in the core. The feed's header declares FeedStep, FeedPace, FeedGoToTick, FeedInspectAt and FeedExportCsvNow, and it says that a web page reads the feed through a few exported functions. FeedExportCsvNow is even described as meant for a frontend that reads the files back between the same two ticks. What is missing is the thin exported layer in this file, so that is where the work belongs.

The first question is whether to export the feed's records as raw memory, so that the page reads the structs by offset. That would avoid all text building, but the page would then depend on the layout of PanelFeed, and any new field in the header would silently shift what it reads. JSON with named members costs a short string per refresh and survives such changes. I therefore build WebPanelState as JSON.

The second question is how to build that JSON. One snprintf into a fixed array suits a fixed set of members, but this readout has optional members, three arrays and a free text message. A fixed array would need a size argument that holds for the longest message, and optional members would break a single format string. I prefer a static std::string filled by a few small helpers: AddKey writes the comma and the key, and AddNumber, AddFlag, AddText and AddSix write the values.

AddKey decides on the comma by looking at the last character: no comma after an opening brace, a comma otherwise. This is safe because every value ends in a digit, a letter, a closing bracket, a closing brace or a closing quote. Even a message whose text ends in an opening brace is followed by its quote before the next key comes. The nested objects for the picked bug and the message use the same helper without any extra state.

The message needs care, because it may contain a file name or a reason with arbitrary characters. AddText puts a backslash before a quote or a backslash, and turns a control character into a space, since the message is meant for one line. For a message such as cannot write "a.csv", the member becomes "text":"cannot write \"a.csv\"", which JSON.parse accepts. Copied without escaping, the same message would end the string at its first inner quote and make the whole readout unreadable.

Some values mean nothing at certain moments, and the header says so. The speed is unknown until a first second has been measured, the mean turning probabilities need a living bug, and the inspected record counts only while a bug is picked. I leave those members out in these cases instead of sending zeros that look like measurements. This also keeps a mean over no bugs out of the JSON, where a NaN would not parse. For a picked bug, diedAtTick appears only once it is dead, so its presence tells the page that the other values are its last ones.

Stepping has a condition attached: the header describes FeedStep as an action for a paused world, and every call is one tick. I do not want a click that arrives while the world runs to leave a step waiting for the next pause. WebStepWorld therefore refreshes the feed and asks for a step only when controls.paused is true. With the world held at tick 1200, one call leads to tick 1201, whereas the present entry points offer only letting the world go, which runs an uncontrolled number of ticks.

For the speed, FeedPace takes ticks per second and treats 0 as full speed. The header gives no meaning to a negative number, so WebPaceWorld passes 0 for anything that is not positive. A value of 300 goes through as it is, and -5 becomes full speed. The readout returns the cap under the key pace, so the page can show what is really in force after the call.

Going to a tick needs a decision about the parameter type. A 64-bit integer parameter reaches JavaScript as a BigInt or as two halves, depending on how the program is built, while a double is simply a number there and holds whole ticks exactly up to 2 to the 53rd. WebGoToTick takes a double for that reason. It accepts only ticks from firstTick to frontierTick, both included, and the test is written as a negated conjunction so that a NaN is refused before the conversion to std::int64_t.

As an example, take a run that started at tick 0 and has reached 5000. WebGoToTick(2000) returns 1 and hands 2000 to FeedGoToTick, while WebGoToTick(6000) returns 0 and asks for nothing. The return value says only that the request was taken. According to the header the run carries it out after the poll that took it, holds the world there, and reports through the feed's said record. That is why WebPanelState carries the message with its serial number: the page can tell a new message from one it has already shown.

The export writes two files, but WebSaid returns one string. I considered a second function for the second name, but the page would then have to know which function goes with which action. WebExportCsv instead puts both names into said, one to a line, and on failure said holds the reason, as it does after a failed WebSaveWorld. The comment on said mentions only Save world today, so it has to name the export as well. What WebSaid gives after a save stays as it is.

I deliberately leave live changes of the replenishment out of this. The header of the feed warns that the answers alone no longer repeat a world changed in that way, and a link to the world most likely carries only the answers and the tick. Offering that control would first need a decision about what such a link should say. The actions chosen here do not raise the question, because stepping, pacing, inspecting and exporting do not alter the rules, and going back restores an exact earlier state.

A test should parse WebPanelState in several situations: before a speed is known, with no bug picked, with a living and a dead picked bug, and with a message that contains a quote and a backslash. It should check that a step moves a held world by exactly one tick, that a step on a running world leaves no step pending, and that both ends of the tick range are accepted while the ticks just outside are refused. For WebInspectAt, a point far from any bug should return 0 and make the inspected member disappear. After an export, WebSaid should give two names, and both files should be readable in the page's file system.

@@ -1,6 +1,7 @@
 // The web edition's entry points: the program as the page starts it (from the
 // address's settings and answers, or from a world file the page opened), the
-// page's lab run, and what the page reads of the world between two ticks.
+// page's lab run, and what the page's panel reads of the world, and asks of it,
+// between two ticks.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,49 @@
 int Fail(const char* program, const std::string& message, int code) {
   std::fprintf(stderr, "%s: %s\n", program, message.c_str());
   return code;
+}
+
+// The panel's JSON is built a member at a time: its key, after a comma unless
+// it is the first of its object, and then its value.
+void AddKey(std::string& json, const char* key) {
+  if (json.back() != '{') json += ',';
+  json += '"';
+  json += key;
+  json += "\":";
+}
+
+void AddNumber(std::string& json, const char* key, long long value) {
+  AddKey(json, key);
+  json += std::to_string(value);
+}
+
+void AddFlag(std::string& json, const char* key, bool value) {
+  AddKey(json, key);
+  json += value ? "true" : "false";
+}
+
+// A message of one line, which may name a file and so hold any character.
+void AddText(std::string& json, const char* key, const char* value) {
+  AddKey(json, key);
+  json += '"';
+  for (; *value != '\0'; ++value) {
+    if (*value == '"' || *value == '\\') json += '\\';
+    json += static_cast<unsigned char>(*value) < 0x20 ? ' ' : *value;
+  }
+  json += '"';
+}
+
+// A bug's six genes, or its six probabilities of turning.
+template <typename Number>
+void AddSix(std::string& json, const char* key, const Number (&values)[6]) {
+  AddKey(json, key);
+  char before = '[';
+  for (const Number value : values) {
+    json += before;
+    json += std::to_string(value);
+    before = ',';
+  }
+  json += ']';
 }
 
 // Ticks run with no frame shown; the browser gets its turn, and the page the
@@ -124,14 +168,45 @@
 // tick until it is let go, and answers its keys meanwhile.
 extern "C" EMSCRIPTEN_KEEPALIVE void WebHoldWorld(int held) { FeedPause(held != 0); }
 
+// The page's Step: one more tick of a held world; nothing while the world runs.
+extern "C" EMSCRIPTEN_KEEPALIVE void WebStepWorld() {
+  RefreshFeed();
+  if (Feed().controls.paused) FeedStep();
+}
+
+// The page's speed, in ticks per second; 0 is as fast as the machine allows.
+extern "C" EMSCRIPTEN_KEEPALIVE void WebPaceWorld(int ticksPerSecond) {
+  FeedPace(ticksPerSecond > 0 ? ticksPerSecond : 0);
+}
+
+// The page's timeline: asks for the world at a tick this run has reached, held
+// there; false for any other tick. The tick is a double, the page's own number.
+extern "C" EMSCRIPTEN_KEEPALIVE int WebGoToTick(double tick) {
+  RefreshFeed();
+  const FeedTimeline& t = Feed().timeline;
+  if (!(tick >= static_cast<double>(t.firstTick) && tick <= static_cast<double>(t.frontierTick))) return 0;
+  FeedGoToTick(static_cast<std::int64_t>(tick));
+  return 1;
+}
+
 namespace {
-std::string said;  // what the latest Save world said
+std::string said;  // what the latest Save world or CSV export said
 }  // namespace
 
 // The page's Save world, between two ticks: the file written into the file
 // system the page then reads it from. True when saved; WebSaid gives the
 // file's name, or why it was not saved, in one line.
 extern "C" EMSCRIPTEN_KEEPALIVE int WebSaveWorld() { return FeedSaveWorldNow(said) ? 1 : 0; }
+
+// The page's CSV export, as Save world: true when both files are written;
+// WebSaid then gives their names, one to a line, the whole run's first, or
+// else why they were not written.
+extern "C" EMSCRIPTEN_KEEPALIVE int WebExportCsv() {
+  std::string runName, recentName;
+  if (!FeedExportCsvNow(runName, recentName, said)) return 0;
+  said = runName + "\n" + recentName;
+  return 1;
+}
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* WebSaid() { return said.c_str(); }
 
@@ -146,6 +221,10 @@
   return name;
 }
 
+// A click on the picture, in the mode's own pixels: follows the bug there, or
+// the nearest within a few pixels; false, and no bug followed, when none is.
+extern "C" EMSCRIPTEN_KEEPALIVE int WebInspectAt(int x, int y) { return FeedInspectAt(x, y) ? 1 : 0; }
+
 // The running world's state as vantrel-lab --dump prints it, into a file of
 // the page's file system; returns its path, or "" when it cannot be written.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* WebWriteDump() {
@@ -155,3 +234,48 @@
   const bool written = WriteDump(file, WorldTick());
   return std::fclose(file) == 0 && written ? kPath : "";
 }
+
+// What the page's panel shows, as JSON. A member that means nothing now is left
+// out: ticksPerSecond before it is measured, turn when no bug lives, inspected
+// when no bug is picked, and its diedAtTick while it lives.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* WebPanelState() {
+  static std::string text;
+  RefreshFeed();
+  const PanelFeed& feed = Feed();
+  const FeedReadout& r = feed.readout;
+  text = "{";
+  AddNumber(text, "tick", r.tick);
+  AddNumber(text, "population", r.population);
+  AddNumber(text, "generation", r.generation);
+  AddNumber(text, "fissions", r.fissions);
+  AddNumber(text, "died", r.died);
+  AddNumber(text, "extinctions", r.extinctions);
+  AddNumber(text, "food", r.food);
+  if (r.ticksPerSecondKnown) AddNumber(text, "ticksPerSecond", r.ticksPerSecond);
+  if (r.alive) AddSix(text, "turn", r.turn);
+  AddFlag(text, "paused", feed.controls.paused);
+  AddNumber(text, "pace", feed.controls.ticksPerSecondCap);
+  AddNumber(text, "firstTick", feed.timeline.firstTick);
+  AddNumber(text, "frontierTick", feed.timeline.frontierTick);
+  if (const FeedInspected& picked = feed.inspected; picked.active) {
+    AddKey(text, "inspected");
+    text += '{';
+    AddNumber(text, "sinceTick", picked.sinceTick);
+    if (!picked.alive) AddNumber(text, "diedAtTick", picked.diedAtTick);
+    AddNumber(text, "x", picked.bug.x);
+    AddNumber(text, "y", picked.bug.y);
+    AddNumber(text, "age", picked.bug.age);
+    AddNumber(text, "energy", picked.bug.energy);
+    AddNumber(text, "generation", picked.bug.generation);
+    AddSix(text, "genes", picked.bug.genes);
+    AddSix(text, "turn", picked.turn);
+    text += '}';
+  }
+  AddKey(text, "said");
+  text += '{';
+  AddNumber(text, "serial", static_cast<long long>(feed.said.serial));
+  AddFlag(text, "failed", feed.said.failed);
+  AddText(text, "text", feed.said.text);
+  text += "}}";
+  return text.c_str();
+}
